The data-only tests add texts to objects but do not check one that sets a valid table for an operator and then fails. Cover such texts when they are added, checked or loaded from an object: they must be refused with an error and reach no operator, because saved drawings may carry them.

The opening comment describes two tests. One covers limits and the add that follows each failure, the other covers globals between texts and the return of `math`. Neither description mentions a text that has already set a usable table when it fails. That case matters because `T` then holds an entry the operator would accept, so a manager that ignored the failed run could still act on it. The manager also takes texts through `AddAllTechnics`, `KnowsTechnics` and `LoadTechnics`, and the last of these runs whatever text an object carries.

I add a third test instead of extending an existing one, because it needs its own hooks on `lead`. `onAdd` and `onCreate` both increment one counter, so a single number shows whether any of the calls has reached the operator. The three endings are an endless loop, a string that keeps doubling, and a use of the missing `os`. I leave the wording of the errors and the timing alone, since the opening comment already assigns both to the first test.

`LoadTechnics` returns nothing, so its failure shows only in `GetLastErrorText`. A message left by the preceding refusal would make that check pass for the wrong reason. I therefore call `KnowsTechnics` with the good text just before loading, which should leave the error empty. The counter also needs proof that it works, because zero calls would equally result from hooks that are never connected. Loading the good text at the end must raise it to exactly 1.

For `T={Lead={Speed=1}} while true do end`, the new test expects false from `Add`, `AddAllTechnics` and `KnowsTechnics`, a non-empty error after `LoadTechnics`, and `calls` still 0. For `T={Lead={Speed=1}}` alone, `KnowsTechnics` gives true without calling the operator, and the final load brings `calls` to 1. The manager's documentation promises these results, so the program itself should need no change. The opening comment has to mention the third test.

@@ -4,7 +4,8 @@
  * each fail within 0.1 s of thread time, with an error that names the reason. After each failure,
  * an ordinary add must still succeed. A second test checks that the globals of one text do not
  * reach the next, and that turning data-only mode off makes the standard `math` library available
- * again.
+ * again. A third test checks that a text which sets its table and then fails reaches no operator,
+ * whether it is added, checked or loaded from an object.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,27 @@
     EXPECT_TRUE(manager.Add("T={Lead={Speed=math.pi}}"));
 }
 
+TEST_F(DataOnly, FailedTextsReachNoOperator) {
+    int calls = 0;
+    lead.onAdd = [&calls](qev::CLuaAccess&) { ++calls; return true; };
+    lead.onCreate = [&calls](qev::CLuaAccess&) { ++calls; return nullptr; };
+    qev::CCadGroup object;
+    const test::Objects objects = {&object};
+    const std::string good = "T={Lead={Speed=1}}";
+    for (const char* end : {" while true do end", " local s='x' while true do s=s..s end", " os.execute('exit')"}) {
+        const std::string text = good + end;
+        EXPECT_FALSE(manager.Add(text)) << text;
+        EXPECT_FALSE(manager.AddAllTechnics(&objects, text, "", nullptr, nullptr, manager.message)) << text;
+        EXPECT_FALSE(manager.KnowsTechnics(text)) << text;
+        EXPECT_TRUE(manager.KnowsTechnics(good)) << text; // empties the error, so that the next is the load's
+        object.SetTechnicsString(text.c_str());
+        manager.LoadTechnics(&object);
+        EXPECT_FALSE(manager.GetLastErrorText().empty()) << text;
+        EXPECT_EQ(calls, 0) << text;
+    }
+    object.SetTechnicsString(good.c_str());
+    manager.LoadTechnics(&object);
+    EXPECT_EQ(calls, 1) << "the same table without the failure";
+}
+
 } // namespace
